Glyph files that carry a few common extra entries load with missing glyphs or wrong metrics. A `page` line, a `chars count=` line or `packed` and the channel statements after the metrics leave the font empty. A `chnl` at the end of glyph lines stops reading after the first glyph, a `kernings count=` line loses all kerning, and `outline` before the metrics shifts them. `ReadGlyphFile` should accept these entries, so that such files need no hand trimming. Where a file has `page` lines, glyphs on any page but the first should be logged and skipped. Files without these entries must load as before.

`ReadGlyphFile` reads the header by position: fixed numbers of statements and tokens, as its comment lists them, and then the glyphs. Glyphs are read by a loop that runs while the next word is "char", and kerning pairs by a second loop that runs while the next word is "kerning". Anything else in front of either loop ends that loop at once.

That is strict in a way that hurts quietly. If the file has a line `chars count=2` ahead of two glyph lines, the next word is "chars", so the glyph loop does not run at all. The kerning loop then meets the same word and does not run either. Neither loop treats the unexpected word as an error, so the font simply ends up without glyphs.

The `chnl` statement causes a subtler version of the same failure. The loop reads nine values for each glyph, so a tenth statement on the line is still waiting when the loop condition is tested again. Take glyph lines for ids 65 and 86, each ending in `page=0 chnl=15`. Today 65 is stored, the next word is "chnl", and 86 is lost. With the new lines `chnl=15` is consumed at the top of the next round, "char" follows, and both glyphs are stored.

In the header, `outline` sits among the three tokens that are skipped before the line height and the base. Today the word `outline` is taken as one of those three tokens, so its equals sign and value remain, and the two metrics are read from the wrong place. The entry therefore has to be consumed as a whole statement, without counting towards the three.

I considered reading every field by its key, which would remove the dependence on position altogether. That would alter how existing files are understood, for instance one whose keys are spelled differently but whose order is right. The positional reading works for those files, so I keep it and only pass over a short list of known names at the places where they can occur.

Another option is to skip any unknown word until "char" turns up. I do not want that, because a damaged file would then be searched for something that looks like a glyph, and its trouble would be hidden. With fixed names, an unknown word still ends the loop exactly as it does today.

The names go into three small arrays, one for each place: `INFO_EXTRAS`, `METRICS_EXTRAS` and `GLYPH_EXTRAS`. `SkipExtras` consumes statements as long as the next word is in the given array, so their order and number do not matter. `SkipCountLine` handles both count lines, since "chars" and "kernings" have the same form. I ignore the counts themselves, because the loops already stop at the first line that is not theirs.

Accepting `page` lines brings up a question that could not arise before. A file with two `page` lines has glyphs whose rectangles belong to a second texture, while the code checks them against one `m_textureWidth` and one `m_textureHeight`. Storing such a glyph would draw whatever lies at that rectangle on the wrong page. A glyph that is left out and logged is easier to diagnose than a wrong picture.

So `ReadPageLines` keeps the id of the first `page` line, and the glyph loop compares it with `v[8]`, the ninth value, which has been ignored until now. I take that value to be the glyph's page number, since `page` follows the advance in this layout; that still has to be checked against the fonts in use. For pages 0 and 1, a glyph 65 with a ninth value of 1 now gives "Glyph of another page 65 skipped", and one with 0 is stored.

The comparison must not touch files that have no `page` line, because their ninth value has never mattered. `page` therefore starts at -1 and the test applies only when it is 0 or more. I place it before the rectangle check, since the limits of the loaded page say nothing about a glyph on another one. It uses `bad` and `continue`, like the id check just above it. A kerning pair whose first glyph was skipped this way then goes down the existing "Kerning of a missing glyph" path.

The position of the `chnl` handling matters for the log. If I looked for it right after the nine values, the parser would already have peeked at the following line when `bad` reports its line number, and that number could probably move by one. At the top of the loop the code peeks at the next word anyway, so the reported lines stay as they are. This is why the `while` becomes a `for (;;)` with a `break`: the skip can fail, and a failure has to reach `cut`.

If the input ends inside one of the new entries, the function logs through `cut` and returns false, as it does for any other short read. Today a file ending in a bare `chars` probably gets through as a success, so this is a visible difference, though only for broken files. A `page` id that is not an integer is reported and taken as 0 by `ReadStatements`, and I call `parser.LogErrors` after these lines so that the report appears before the first glyph is read.

As for callers, the fuzz target passes arbitrary input to `ReadGlyphFile` and ignores the answer, so the new loops have to end on any input. `SkipExtras` and `ReadPageLines` both go round again only after a successful read, and I expect `Next` to consume at least one token whenever it returns true. Fonts whose page comes through `SetPage`, as in the map bench, do not depend on these lines for their metrics.

A test should load one file that has `outline`, `packed`, a `page` line, both count lines and `chnl` on every glyph, and expect the same line height, base, glyphs and kerning as from the plain file. A second test needs two `page` lines and a glyph on each, with only the first stored. A third should keep a nonzero ninth value in a file without `page` lines and expect the glyph to be there. The last should cut the input right after `chars` and expect false.

@@ -78,6 +78,46 @@
             parser.ReportMalformed();
             values[i] = 0;
         }
+    }
+    return true;
+}
+
+// Statements a glyph file may carry beside the ones read by position; their values are not used.
+// Between the spacing and the line height:
+const char* const INFO_EXTRAS[] = {"outline"};
+// After the line height, the base and the three statements that follow them:
+const char* const METRICS_EXTRAS[] = {"packed", "alphaChnl", "redChnl", "greenChnl", "blueChnl"};
+// At the end of a glyph's line:
+const char* const GLYPH_EXTRAS[] = {"chnl"};
+
+// Consumes the statements whose keys are among the words, in any order and number, up to the first
+// other token; false when the input ends inside one of them.
+template <size_t N>
+bool SkipExtras(CParser& parser, const char* const (&words)[N]) {
+    auto isNext = [&parser](const char* word) { return NextTokenIs(parser, word); };
+    while (std::any_of(words, words + N, isNext)) {
+        if (!ReadStatements(parser, 1, nullptr)) return false;
+    }
+    return true;
+}
+
+// Consumes the line of the word and its count, as in "chars count=95", when it comes next; the count
+// is not needed, since the lines it announces are read until another word follows. False when the
+// input ends inside the line.
+bool SkipCountLine(CParser& parser, const char* word) {
+    if (!NextTokenIs(parser, word)) return true;
+    return SkipToken(parser) && ReadStatements(parser, 1, nullptr);
+}
+
+// Consumes the page lines that come next, as in "page id=0 file=...". A negative page is set to the id
+// of the first line and stays negative without one. False when the input ends inside a line.
+bool ReadPageLines(CParser& parser, int32_t& page) {
+    while (NextTokenIs(parser, "page")) {
+        int32_t id = 0;
+        if (!SkipToken(parser) || !ReadStatements(parser, 1, &id)) return false;
+        // The file name is passed over: the font's texture is named after the font.
+        if (!ReadStatements(parser, 1, nullptr)) return false;
+        if (page < 0) page = id;
     }
     return true;
 }
@@ -189,13 +229,17 @@
         return false;
     };
     // The header: the line keyword, nine statements, six tokens, one statement, three tokens, the line
-    // height and the base, three statements.
+    // height and the base, three statements. Optional entries are passed over where they may stand: the
+    // outline among the three tokens; after the last statements the packing and channel statements, the
+    // page lines and the count of the glyphs.
     if (!SkipToken(parser) || !ReadStatements(parser, 9, nullptr)) return cut();
     for (int i = 0; i < 6; ++i) {
         if (!SkipToken(parser)) return cut();
     }
     if (!ReadStatements(parser, 1, nullptr)) return cut();
     for (int i = 0; i < 3; ++i) {
+        // An outline statement does not count as one of the three tokens.
+        if (!SkipExtras(parser, INFO_EXTRAS)) return cut();
         if (!SkipToken(parser)) return cut();
     }
     int32_t metrics[2] = {0, 0};
@@ -210,12 +254,21 @@
             << what << " " << value << " skipped in file: \"" << parser.GetFileName()
             << "\" near line: " << parser.GetLineNumber() << std::endl;
     };
+    // The id of the page the font draws from: the first one the file lists, or -1 when it lists none.
+    int32_t page = -1;
+    if (!SkipExtras(parser, METRICS_EXTRAS) || !ReadPageLines(parser, page)) return cut();
+    if (!SkipCountLine(parser, "chars")) return cut();
+    parser.LogErrors(SOURCE, __LINE__);
     // The loop ends at the first other word, so the glyphs must come in one run, ahead of the
     // kerning pairs that refer to them.
-    while (NextTokenIs(parser, "char")) {
+    for (;;) {
+        // What is left of the previous glyph's line is passed over here and not right after its
+        // values: looking ahead there could move the line number that its messages give.
+        if (!SkipExtras(parser, GLYPH_EXTRAS)) return cut();
+        if (!NextTokenIs(parser, "char")) break;
         SkipToken(parser);
-        // The values are id, x, y, width, height, x offset, y offset and advance; the ninth is
-        // read only to get past it.
+        // The values are id, x, y, width, height, x offset, y offset, advance and page; the page
+        // counts only in a file that lists its pages.
         int32_t v[9] = {};
         // Glyphs stored before the cut stay in the font even though the function returns false.
         if (!ReadStatements(parser, 9, v)) return cut();
@@ -224,6 +277,12 @@
         // Glyphs are looked up by single text bytes, so only ids 0 to 255 can ever be used.
         if (id < 0 || id > 255) {
             bad("Glyph id", id);
+            continue;
+        }
+        // Only one page is loaded, so the rectangle of a glyph on another page would show the wrong
+        // part of the texture. Without page lines the value is ignored.
+        if (page >= 0 && v[8] != page) {
+            bad("Glyph of another page", id);
             continue;
         }
         // A glyph must lie on the page (when the page is known) with a size of its own.
@@ -250,6 +309,8 @@
         // A repeated id replaces the earlier glyph, so the last definition counts.
         m_glyphs[static_cast<size_t>(id)] = std::move(glyph);
     }
+    // The pairs may be announced by their count, as the glyphs may.
+    if (!SkipCountLine(parser, "kernings")) return cut();
     while (NextTokenIs(parser, "kerning")) {
         SkipToken(parser);
         int32_t v[3] = {};
